The tests for CByteFileName say too little about names that reach their file through a folder or a symbolic link. Please cover reading and saving when the bytes that are not UTF-8 stand in the folder's name, for a file that exists and for a new one. Also cover reading through a relative link, saving through a relative and an absolute link with the linked file's mode kept, and the refusal of links to a folder or a FIFO. People meet such paths in old archives, and a mistake there could lose a file or change who may read it.

CByteFileName promises more than a plain file with an odd name in a plain folder. Its header says that reading holds the file itself open through /proc/self/fd. It also says that writing goes to a file beside the target, with the target's folder held open, and that Commit() renames this file onto the target. For a symbolic link, the target is the file the link points to, in that file's mode, and it is never something other than a regular file. The tests should hold the class to these promises where the path itself is the difficult part.

Two kinds of path need attention. The first has its non-UTF-8 bytes in a folder's name, while the last part is ordinary ASCII. The table of refused names already contains one such path, "\xff-missing/sign.txt", but that folder does not exist, so the case only shows that the failure is reported. It says nothing about a folder that is there and can be written to.

The second kind is a link. The refused table holds a folder and a FIFO under their own names, but no link to either. The mode check after a save looks at a target that is reached directly. The header makes a separate promise about the mode of a linked file, and a mistake there is easy to make: taking the mode from the link itself, for instance, would silently widen a private file.

The helpers are the first obstacle. Entries() iterates over m_dir.path(), so it counts the top of the scratch folder and nothing below it. If the scratch folder holds one folder "\xff-folder" with there.png and a leftover file inside, Entries() gives 1, exactly as it would without the leftover. A test for saving inside that folder therefore cannot use it to show that the folder is clean.

I give Entries() an optional folder argument that defaults to an empty QByteArray, and let it build its path through In(). With no argument, In() yields the scratch path followed by a slash, which names the same directory, so calls without an argument keep their meaning. With "\xff-folder" as the argument and the same two files inside, the result is 2. In() already joins names as bytes, so it is the right way to reach a folder whose name Qt cannot spell.

Mode and link checks need raw system calls, because the names are bytes. The present mode check declares a struct stat, asserts that ::stat succeeds, and masks st_mode with 07777. Repeating this in each new test would bury the expectation, so I put it in a small helper, ModeOf, that returns the permission bits, or -1 when ::stat fails. For a target made with mode 0600 it returns 0600, and for a missing one it returns -1.

The existing mode check moves to that helper as well, so that there is one way to ask the question. The expectation is not weaker: a missing file gives -1, which does not equal 0600, so the check still fails. The one difference is that such a failure no longer stops the test at once, because an ASSERT_EQ on ::stat becomes part of an EXPECT_EQ. The count of entries that follows can safely run in either case.

IsLink is the counterpart that uses ::lstat, since ::stat follows links and could not tell whether the link survived. ReadFrom opens a text path with QFile and returns the content, or "(missing)" when the file does not open. It goes through QFile on purpose: the program's own file functions take text paths, so that is the route a path from ReadPath() has to support.

For reading, I extend the test that already deals with held descriptors. It gets a folder "\xff-folder" with sign.txt inside, holding "inner", and a link "\xff-link.txt" whose target is the relative text "\xff-folder/sign.txt". Both names should give a path that starts with /proc/self/fd/, and reading it should give "inner". Checking the prefix as well as the content matters, because the prefix shows that the name was opened and did not come back as display text.

For saving into such a folder, I write a separate test with two targets, there.png and fresh.png. The first exists with content "old" and mode 0640, and the second does not exist. When the first has been written but not committed, the folder holds the old file and the temporary one, so it has 2 entries. When the second has been written but not committed, it holds there.png and the temporary file, which is again 2. After both commits it still holds 2, now the two targets. The scratch folder around it holds 1 throughout, which shows that the temporary file is not made one level too high.

I check the mode only for there.png. The header says nothing about the permissions of a file that had no predecessor, and the umask of whoever runs the tests probably plays a part, so an expectation for fresh.png would be a guess. Its content is enough, and I read both targets back through a second CByteFileName, which joins the saving and reading halves of the class in one case.

The link test uses one real file in an ordinary folder, reached by a relative link and by an absolute one. The relative link is the more delicate of the two, because its text "real/sign.png" has to be resolved from the link's own folder and not from the process's current folder. Before each pass the file is put back to "old" with mode 0600, so the second pass cannot succeed merely because the first one wrote "new". After Commit(), the content is "new", the mode is 0600, the name is still a link, and the real folder holds 1 entry.

Refusals fit into the existing table, since the loop over it is already written for such cases. I name the links "\xff-folder-link" and "\xff-fifo-link", so that the error contains "-folder" or "-fifo" whether it shows the link's name or the name it leads to. That choice is not specified by the header, and a test should not fix it by accident. I do expect the same reason as for the direct name, because a link to a folder leads to something that is a folder. The implementation probably asks ::stat here, which follows links, and that is worth confirming when the suite runs.

I considered testing what happens when the target changes between WritePath() and Commit(), but the header makes no detailed promise about it, so the expectations would come from the implementation and not from the contract. I also leave the class itself alone, because these cases state what its header already says. The comment above the refusal test has to mention links to a folder or a FIFO, since its list of refused targets would otherwise be incomplete.

@@ -40,6 +40,26 @@
     return content;
 }
 
+// The permission bits of a file, links followed; -1 when there is no file.
+int ModeOf(const QByteArray& name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether the name itself is a symbolic link.
+bool IsLink(const QByteArray& name)
+{
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+QByteArray ReadFrom(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
 bool WriteTo(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -62,10 +82,11 @@
     }
     bool IsValid() const { return m_dir.isValid(); }
     QByteArray In(const QByteArray& leaf) const { return QFile::encodeName(m_dir.path()) + '/' + leaf; }
-    int Entries() const
+    // How much the scratch folder holds, or the named folder inside it.
+    int Entries(const QByteArray& folder = QByteArray()) const
     {
         std::error_code ignored;
-        const auto it = std::filesystem::directory_iterator(m_dir.path().toStdString(), ignored);
+        const auto it = std::filesystem::directory_iterator(In(folder).toStdString(), ignored);
         return static_cast<int>(std::distance(it, std::filesystem::directory_iterator()));
     }
 
@@ -144,6 +165,19 @@
         EXPECT_TRUE(name.Display().contains(QChar(0xFFFD)));
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "the descriptor is closed with the object";
+
+    // The bytes may stand in the folder's name, and a link leads to its file.
+    ASSERT_EQ(::mkdir(dir.In("\xff-folder").constData(), 0755), 0);
+    const QByteArray inner = dir.In("\xff-folder/sign.txt");
+    ASSERT_TRUE(MakeFile(inner, "inner"));
+    const QByteArray link = dir.In("\xff-link.txt");
+    ASSERT_EQ(::symlink("\xff-folder/sign.txt", link.constData()), 0);
+    for (const QByteArray& reached : {inner, link}) {
+        CByteFileName name(reached);
+        const QString held = name.ReadPath();
+        EXPECT_TRUE(held.startsWith(QStringLiteral("/proc/self/fd/"))) << held.toStdString();
+        EXPECT_EQ(ReadFrom(held), QByteArray("inner"));
+    }
 
     CByteFileName missing(dir.In("\xff-none.txt"));
     EXPECT_EQ(missing.ReadPath(), missing.Display());
@@ -174,9 +208,7 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
     EXPECT_EQ(ContentOf(target), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600);
     EXPECT_EQ(dir.Entries(), 1);
 
     // Written but never committed: the stand-in goes, the target stays.
@@ -197,8 +229,44 @@
     }
 }
 
-// What cannot be replaced is named in the error: a folder, a FIFO, a folder
-// that does not exist, a Commit with nothing written or before WritePath.
+// The bytes that are not UTF-8 may stand in the folder's name alone: the
+// stand-in is made in that folder and not above it, for a file that is
+// there already and for a new one.
+TEST(ByteFileName, TheFolderMayHoldTheBytes)
+{
+    const CByteDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QByteArray folder("\xff-folder");
+    ASSERT_EQ(::mkdir(dir.In(folder).constData(), 0755), 0);
+    const QByteArray there = dir.In(folder + "/there.png");
+    ASSERT_TRUE(MakeFile(there, "old", 0640));
+    const QByteArray fresh = dir.In(folder + "/fresh.png");
+
+    for (const QByteArray& target : {there, fresh}) {
+        CByteFileName name(target);
+        QString error;
+        const QString path = name.WritePath(error);
+        ASSERT_TRUE(path.startsWith(QStringLiteral("/proc/self/fd/"))) << error.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral("-save.png"))) << path.toStdString();
+        ASSERT_TRUE(WriteTo(path, "new"));
+        // there.png and the stand-in, in both rounds.
+        EXPECT_EQ(dir.Entries(folder), 2);
+        EXPECT_EQ(dir.Entries(), 1);
+        ASSERT_TRUE(name.Commit(error)) << error.toStdString();
+
+        CByteFileName saved(target);
+        EXPECT_EQ(ReadFrom(saved.ReadPath()), QByteArray("new"));
+    }
+    EXPECT_EQ(ContentOf(there), QByteArray("new"));
+    EXPECT_EQ(ContentOf(fresh), QByteArray("new"));
+    EXPECT_EQ(ModeOf(there), 0640);
+    EXPECT_EQ(dir.Entries(folder), 2) << "the two targets and no stand-in";
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
+// What cannot be replaced is named in the error: a folder, a FIFO, a link to
+// either, a folder that does not exist, a Commit with nothing written or
+// before WritePath.
 TEST(ByteFileName, TargetsThatCannotBeWrittenSayWhy)
 {
     const CByteDir dir;
@@ -207,6 +275,10 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QByteArray fifo = dir.In("\xff-fifo");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    const QByteArray folderLink = dir.In("\xff-folder-link");
+    ASSERT_EQ(::symlink(folder.constData(), folderLink.constData()), 0);
+    const QByteArray fifoLink = dir.In("\xff-fifo-link");
+    ASSERT_EQ(::symlink(fifo.constData(), fifoLink.constData()), 0);
     const struct
     {
         QByteArray name;
@@ -214,6 +286,8 @@
     } refused[] = {
         {folder, "is a folder and is left as it is."},
         {fifo, "is not a regular file and is left as it is."},
+        {folderLink, "is a folder and is left as it is."},
+        {fifoLink, "is not a regular file and is left as it is."},
         {dir.In("\xff-missing/sign.txt"), "cannot be reached"},
     };
     for (const auto& r : refused) {
@@ -239,6 +313,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("could not be written"))) << error.toStdString();
 }
 
+// The file behind a link keeps its own mode, and the link stays a link,
+// whether it names the file from its own folder or from the root.
+TEST(ByteFileName, ALinkedFileKeepsItsMode)
+{
+    const CByteDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    ASSERT_EQ(::mkdir(dir.In("real").constData(), 0755), 0);
+    const QByteArray real = dir.In("real/sign.png");
+    const QByteArray relative = dir.In("\xff-relative.png");
+    ASSERT_EQ(::symlink("real/sign.png", relative.constData()), 0);
+    const QByteArray absolute = dir.In("\xff-absolute.png");
+    ASSERT_EQ(::symlink(real.constData(), absolute.constData()), 0);
+
+    for (const QByteArray& link : {relative, absolute}) {
+        ASSERT_TRUE(MakeFile(real, "old", 0600));
+        CByteFileName file(link);
+        QString error;
+        ASSERT_TRUE(WriteTo(file.WritePath(error), "new")) << error.toStdString();
+        EXPECT_EQ(ContentOf(real), QByteArray("old")) << "nothing replaced before Commit";
+        ASSERT_TRUE(file.Commit(error)) << error.toStdString();
+        EXPECT_EQ(ContentOf(real), QByteArray("new"));
+        EXPECT_EQ(ModeOf(real), 0600);
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(dir.Entries("real"), 1) << "no stand-in is left beside the file";
+        EXPECT_EQ(dir.Entries(), 3) << "the folder and the two links";
+    }
+}
+
 // A symbolic link is followed to the file it names, which is replaced while
 // the link stays; a dangling link is replaced by the file itself.
 TEST(ByteFileName, LinksAreFollowedToTheirFile)
